A saved game records its format version, but loading ignores it, so a file from a later version of the game is read as though its layout were today's and could set up a round that differs from the one saved. Loading should refuse such a file, leave the current set-up unchanged and log which version was found and which is supported. Files without a version must still load.

ReadTemplate fetches the "Version" attribute into iVersion right after the null check and then goes straight on to "GameMode" and the course. The value is never compared with kSavedGameVersion, which is 1. The number only earns its place in the file if the reader acts on it. A later layout could rename an element or give a number a new meaning, and the reader would then probably keep an old value or take the wrong one without any message.

I want the check to be the first thing ReadTemplate does once it has a root. The comment above the function promises that a refused file leaves d as it was, because the first write to d follows the checks, and a refusal at the top keeps that promise. It also gives the right reason in the log: if the course were examined first, a later file could be reported as having a bad course when the real cause is its version. LoadSavedGameFile is the other candidate, but its contract is about whether the file parses and has a root. The play state already handles a false return from ReadTemplate, so refusing there reaches it without a new kind of result.

The comparison has to be one-sided. Only a version above kSavedGameVersion is unknown to this program, whereas an equal or lower one is accepted today and has to stay accepted. Demanding equality would turn away a root that has no "Version", since iVersion then keeps its initial 0. XmlGetIntAttribute also gives 0 when the attribute holds no number, so that case passes too. I keep this leniency and say so in a comment, because nothing suggests that such a file has a later layout.

Take a root with Version="2" and an otherwise sound template. At present iVersion becomes 2, nothing looks at it, and reading continues with the course. With the check, 2 is greater than 1, so the log names format version 2 and the supported version 1, and ReadTemplate returns false with d untouched. With Version="1", the comparison 1 <= 1 holds and reading continues as it does now. The comparison and its message fit in a small helper in the anonymous namespace, which keeps ReadTemplate's opening short. The comments that list what ReadTemplate checks should mention the version as well.

A test should load one good template three times: with kSavedGameVersion, with kSavedGameVersion + 1 and without the attribute. The first and third should succeed. The second should return false and leave the course path, the rules and the wind at values set beforehand. Deriving the version from the constant keeps the test valid when the format moves on. BuildRoundTemplate probably writes kSavedGameVersion into the root, so a game saved by this program should pass the check; a round trip would confirm that.

@@ -2,7 +2,7 @@
  * Turns a round's settings into an XML template and reads one back into game mode data.
  * SaveTemplate writes what BuildRoundTemplate builds; LoadSavedGameFile fills the document whose
  * root the separate readers take. Both directions walk the same name-to-field tables, and number
- * lists share one comma-ended format. ReadTemplate checks wind, strokes and course before it
+ * lists share one comma-ended format. ReadTemplate checks version, wind, strokes and course before it
  * changes the data, and ReadOrderOfPlay needs the golfers to be in the data already.
  */
 #include "gameplay/VZ_SavedGame.h"
@@ -84,6 +84,20 @@
     char narrow[MAX_PATH * 3] = {};
     WideToNarrow(narrow, bare, static_cast<int>(sizeof narrow));
     return narrow;
+}
+
+// Whether this program knows the layout of the file. A version above kSavedGameVersion comes from
+// a later program, whose elements may be named or meant differently, so it is refused as a whole
+// rather than read in part.
+// A root without "Version", or with one that is no number, counts as version 0 and is read.
+bool IsReadableVersion(const TiXmlElement* pxRoot)
+{
+    int iVersion = 0;
+    XmlGetIntAttribute(pxRoot, "Version", &iVersion);
+    if (iVersion <= kSavedGameVersion) return true;
+    LogMessage(u"Saved game has format version %d; this program reads versions up to %d\n", iVersion,
+               kSavedGameVersion);
+    return false;
 }
 
 // The root with only its attributes.
@@ -156,13 +170,15 @@
 }
 
 // Restores course, hole selection, rules, time and wind; golfers, order of play and hole to play
-// have their own readers below. A file refused for its wind, strokes or course leaves d as it was,
-// because the first write to d follows those checks.
+// have their own readers below. A file refused for its version, wind, strokes or course leaves d as
+// it was, because the first write to d follows those checks.
 bool ReadTemplate(VZ_BaseGameModeData& d, const TiXmlElement* pxRoot, const VZ_CoursePathResolver& xResolve)
 {
     if (pxRoot == nullptr) return false;
-    int iVersion = 0, iMode = 0;
-    XmlGetIntAttribute(pxRoot, "Version", &iVersion);
+    // Before anything else is read, so that a later layout is reported as such and not as a
+    // missing course or a bad wind.
+    if (!IsReadableVersion(pxRoot)) return false;
+    int iMode = 0;
     XmlGetIntAttribute(pxRoot, "GameMode", &iMode);
 
     WCHAR course[MAX_PATH] = {};
